The file helper and serial port tests use Windows calls to prepare their data: the temporary path, the executable and system folder paths, the test file and the registry value. Most of those results are ignored today, and where one is checked, the report does not explain the error. A full disk or a missing right therefore looks like a fault in the helper under test. When such a preparation call fails, the test should stop there and name the call and the system's reason. A mismatch in the program folder test should show both paths, and a test port left in the registry should be reported.

These tests run against the real file system and registry, so they depend on a number of Windows calls that are not under test themselves. GetTempPathW, GetModuleFileNameW, GetSystemDirectoryW, WriteFile, RegSetValueExW and RegDeleteValueW are all called with their results thrown away. If one of them fails, the test carries on with whatever is in the buffer or the file, and the first complaint comes from a later check that names one of our own helpers.

The file data test shows this best. Suppose the disk is full, so WriteFile fails with error 112. The present lines ignore that and close the handle. IsFileExistW still passes, because CreateFileW has made the file. ReadFileDataW then returns 0, as it does for an empty file, and the report says that 0 is not equal to 5u. Whoever reads that report starts looking for a bug in ReadFileDataW, which has done nothing wrong.

With the new lines the same run stops right after CloseHandle. On an English system the report contains "WriteFile failed with error 112 (There is not enough space on the disk.)". The read is not attempted, so there is no second, misleading failure to sort out.

The version test has the opposite problem, because it can pass for the wrong reason. If GetModuleFileNameW fails, exe holds no valid path, and GetFileVersionW very probably returns FALSE for it. That is exactly what EXPECT_FALSE wants, so the test would claim something about a module that it never looked at. Asserting on the path first closes that hole. I also want the EXPECT_FALSE to print the path and the version if a version does turn up, since a bare "true" says little.

Two calls are checked already, but their reports are poor. ASSERT_NE on the CreateFileW handle prints two handle values and no error code. ASSERT_EQ on RegCreateKeyExW prints the returned number next to ERROR_SUCCESS, so a run without the right to write to HKEY_LOCAL_MACHINE shows a 5 that the reader has to look up. Under the new lines that case reads "RegCreateKeyExW failed with error 5 (Access is denied.)", followed by a sentence that says which right the test needs.

I could append "<< GetLastError()" to each assertion, and that would be shorter. However, the streamed part is evaluated only after googletest has compared the values and started to build its message, and any system call made in between may overwrite the code. A small function that takes the result and reads GetLastError as its first statement avoids this. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print as part of the failure, so most call sites stay one line long.

The registry functions need a separate variant. They return their error code directly and do not promise to set GetLastError, so sending them through the same function could print a stale and unrelated code. RegistryWorked therefore takes the returned status, and both variants share ErrorText for the wording. ErrorText asks FormatMessageA for the system text and trims the line break at its end. If the system has no text for a code, only the number is printed.

The calls that fill a path have a third way of reporting. They return a length, where 0 means failure. When the path does not fit, GetModuleFileNameW returns the buffer size, while GetTempPathW and GetSystemDirectoryW return the size they would need. For a buffer of MAX_PATH characters, a good result is thus a length from 1 to 259. PathFilled passes a length of 0 on as a failed call with its error code, and it reports 260 or more as a path that does not fit, without quoting an error code that may not belong to it.

TempFolder has to change its shape for this. It returns the folder as a std::wstring today, which leaves no room for a reason. An empty string would signal the failure but lose the cause, and ASSERT_TRUE cannot be used in a function that returns a value. So it returns the assertion result and writes the folder through a pointer. The folder name itself keeps the same form, with the process id after "common_test_". It sits in the unnamed namespace, so no other source file can call it.

Cleaning up matters where an assertion ends a test early. The WriteFile result is kept in a variable, so that the handle is closed before the assertion can return. The number of bytes is checked as well, and written starts at 0 so that it is never read uninitialised. In the serial port test the key is closed by hand when RegSetValueExW fails, and only then does the test stop. Going on without the value would be pointless, since the test is about finding COM42.

RegDeleteValueW at the end is different, because nothing in the test follows from it. A failure there still matters to the machine: the existing comment says that the port is taken out so that other programs don't see it. I use EXPECT_TRUE rather than ASSERT_TRUE there, so RegCloseKey still runs, and the message states the consequence. The value has been set through the same key, opened with KEY_ALL_ACCESS, so this check should hold on every machine where the test gets that far.

The program folder test ends in a _wcsicmp result compared with 0. When it fails, the report shows something like 1 or -1, which says nothing about the cause. Streaming joined and exe into the message lets the reader see at once whether the folder or the name is wrong. The GetFileShortNameW result in the same test is ignored too, and a failure there would surface as the same meaningless number, so it gets an assertion of its own.

RecursiveCreateDirectoryW is one of our helpers, and its header promises only TRUE when the folder exists afterwards. It says nothing about GetLastError, so I do not print a code for it, because that could be a leftover from some inner call. The folder name is safe to print and is enough to check the place by hand. The CreateFileW assertion prints the file path for the same reason.

No test expectation is loosened by this. The handle is still compared with INVALID_HANDLE_VALUE, the registry status is still compared with ERROR_SUCCESS, and the calls receive the same arguments as before. On a healthy machine the tests should pass just as they do now. The new paths can be tried by hand, for example by running the serial port test without administrator rights and reading the message. I see no need for a test of the reporting functions themselves, since they contain little beyond a comparison and some text.

@@ -16,15 +16,61 @@
 
 namespace {
 
+// The error code followed by the system's text for it, such as "5 (Access is denied.)". The system
+// ends its text with a line break, which is cut off here.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// For calls that leave their error code in GetLastError. The code is read before anything else,
+// because building the message may call the system and overwrite it.
+testing::AssertionResult CallWorked(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << ErrorText(error);
+}
+
+// For registry calls, which return their error code instead of leaving it in GetLastError.
+testing::AssertionResult RegistryWorked(LONG status, const char* call)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error "
+                                       << ErrorText(static_cast<DWORD>(status));
+}
+
+// For calls that write a path into MAX_PATH characters and return its length. A length of 0 means
+// that the call failed, and MAX_PATH or more means that the path did not fit.
+testing::AssertionResult PathFilled(DWORD length, const char* call)
+{
+    if (length < MAX_PATH)
+        return CallWorked(length != 0, call);
+    return testing::AssertionFailure() << call << " has a path that does not fit " << MAX_PATH << " characters";
+}
+
 // The process id keeps test runs at the same time apart. GetTempPathW returns a path ending in a
-// backslash, so the name follows it directly.
-std::wstring TempFolder()
+// backslash, so the name follows it directly. *folder is set only on success.
+testing::AssertionResult TempFolder(std::wstring* folder)
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    wchar_t folder[MAX_PATH];
-    _snwprintf(folder, MAX_PATH, L"%scommon_test_%lu", base, GetCurrentProcessId());
-    return folder;
+    const testing::AssertionResult found = PathFilled(GetTempPathW(MAX_PATH, base), "GetTempPathW");
+    if (!found)
+        return found;
+    wchar_t name[MAX_PATH];
+    _snwprintf(name, MAX_PATH, L"%scommon_test_%lu", base, GetCurrentProcessId());
+    *folder = name;
+    return found;
 }
 
 } // namespace
@@ -115,19 +161,21 @@
 {
     wchar_t folder[MAX_PATH], exe[MAX_PATH], joined[MAX_PATH];
     ASSERT_TRUE(GetProgramPathW(GetCurrentProcessId(), folder));
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    ASSERT_TRUE(PathFilled(GetModuleFileNameW(nullptr, exe, MAX_PATH), "GetModuleFileNameW"));
     wchar_t shortName[MAX_PATH];
-    GetFileShortNameW(shortName, exe);
+    ASSERT_TRUE(GetFileShortNameW(shortName, exe)) << "no file name taken from " << exe;
     ASSERT_TRUE(CombinePathNameW(joined, folder, shortName));
     // Windows paths ignore case, and the two calls may spell the same path differently.
-    EXPECT_EQ(_wcsicmp(joined, exe), 0);
+    EXPECT_EQ(_wcsicmp(joined, exe), 0) << "joined path: " << joined << "\nexecutable: " << exe;
 }
 
 TEST(FileData, CreateWriteReadBack)
 {
     // Several nested levels are asked for at once, so the missing parents have to be created too.
-    std::wstring folder = TempFolder() + L"\\deep\\er\\still";
-    ASSERT_TRUE(RecursiveCreateDirectoryW(folder.c_str()));
+    std::wstring folder;
+    ASSERT_TRUE(TempFolder(&folder));
+    folder += L"\\deep\\er\\still";
+    ASSERT_TRUE(RecursiveCreateDirectoryW(folder.c_str())) << "cannot create " << folder.c_str();
     ASSERT_TRUE(RecursiveCreateDirectoryW(folder.c_str())) << "an existing folder is fine";
     std::wstring file = folder + L"\\data.bin";
     EXPECT_FALSE(IsFileExistW(file.c_str()));
@@ -138,12 +186,16 @@
     EXPECT_EQ(data, nullptr);
 
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE, "CreateFileW")) << "file: " << file.c_str();
     // The zero in the middle shows that the data is handled by length and not as a string.
     const char bytes[] = {1, 2, 0, 4, 5};
-    DWORD written;
-    WriteFile(h, bytes, sizeof(bytes), &written, nullptr);
+    DWORD written = 0;
+    // The result is kept until the handle is closed, because a failed ASSERT leaves the test.
+    const testing::AssertionResult stored =
+        CallWorked(WriteFile(h, bytes, sizeof(bytes), &written, nullptr), "WriteFile");
     CloseHandle(h);
+    ASSERT_TRUE(stored) << "file: " << file.c_str();
+    ASSERT_EQ(written, sizeof(bytes)) << "the test file is incomplete: " << file.c_str();
     EXPECT_TRUE(IsFileExistW(file.c_str()));
     ASSERT_EQ(ReadFileDataW(file.c_str(), &data), 5u);
     EXPECT_EQ(memcmp(data, bytes, 5), 0);
@@ -155,11 +207,13 @@
 TEST(FileVersion, OfAModuleWithoutVersionFails)
 {
     wchar_t exe[MAX_PATH], version[260] = L"junk";
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    EXPECT_FALSE(GetFileVersionW(exe, version, 260));
+    // Without this check a missing path would make the version call fail too, and the test would
+    // pass without having looked at the module.
+    ASSERT_TRUE(PathFilled(GetModuleFileNameW(nullptr, exe, MAX_PATH), "GetModuleFileNameW"));
+    EXPECT_FALSE(GetFileVersionW(exe, version, 260)) << exe << " has the version " << version;
     EXPECT_STREQ(version, L"");
     wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(PathFilled(GetSystemDirectoryW(system, MAX_PATH), "GetSystemDirectoryW"));
     wcscat(system, L"\\kernel32.dll");
     ASSERT_TRUE(GetFileVersionW(system, version, 260));
     EXPECT_EQ(std::count(version, version + wcslen(version), L'.'), 3);
@@ -171,11 +225,19 @@
     // Windows lists its serial ports under this key. The call opens the key or creates it, so the
     // test also works on a machine without ports, but it needs the right to write to
     // HKEY_LOCAL_MACHINE.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryWorked(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                               "RegCreateKeyExW"))
+        << "this test needs the right to write to HKEY_LOCAL_MACHINE";
     const wchar_t entry[] = L"COM42";
     // The size includes the terminating null, as a REG_SZ value should.
-    RegSetValueExW(key, L"\\Device\\CommonTest42", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry), sizeof(entry));
+    const testing::AssertionResult stored = RegistryWorked(
+        RegSetValueExW(key, L"\\Device\\CommonTest42", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry), sizeof(entry)),
+        "RegSetValueExW");
+    // Without the value there is no port to look for, so the test ends here and closes the key first.
+    if (!stored)
+        RegCloseKey(key);
+    ASSERT_TRUE(stored);
     CPtrListCtrl names;
     int count = EnumSerialPortNameW(&names);
     EXPECT_EQ(count, names.GetCount());
@@ -195,6 +257,7 @@
     FreeSerialPortNameA(&names);
     EXPECT_EQ(names.GetCount(), 0);
     // Takes the made-up port out again, so that other programs don't see it.
-    RegDeleteValueW(key, L"\\Device\\CommonTest42");
+    EXPECT_TRUE(RegistryWorked(RegDeleteValueW(key, L"\\Device\\CommonTest42"), "RegDeleteValueW"))
+        << "other programs may now see a COM42 that does not exist";
     RegCloseKey(key);
 }
